The ice cream strategy is harder to follow than the play it describes. Lead works out the blade's rise, the roll's fall and the interpolation of the clip's keys in one body. The test for a flavour outside the order is written out twice, and Begin repeats the same "first one found, if any" lookup for several objects. Choosing the container is a loop with a double-negative skip condition inside Act. Please simplify these parts so that each rule is stated once and can be read alone. The bot must play exactly as before, including the value leadSeconds() reports.

Lead is the main reason for this work. It answers one question, how long a roll needs from the press until it reaches the container's opening, but its body holds three calculations at different levels. The first loop raises the blade until it touches the roll, the second loop follows the falling roll, and inside the second loop a third one searches the clip's keys and interpolates between them. The first two share the variable t, and the innermost loop has its own break beside the one that ends the fall, so I have to check which loop each break leaves.

The other awkward parts are smaller. The question whether a flavour is in the order appears twice as a std::find over Rolls compared with the end iterator. One copy picks the wrong flavour for the visit's mistake, and the other sets wrongRollTaken_ when a wrong roll is scraped. These two must agree, because if they differed the bot could pick a roll as wrong and then not count it as the mistake. Nothing in the code ties them together today.

Begin has four lookups of the same form: call FindInScene, test the vector for empty, take front(). They differ only in the type and in the member that receives the result. The container choice in Act is short, but its condition skips a container when "is the ordered one" equals "the mistake is the container", and it needs a comment of two lines to explain itself.

The natural tool for splitting a long method would be private member functions, but those have to be declared in the class, and I want to leave the header alone. The file already has an anonymous namespace with its constants, and the calculations in question need only public parts of the scene's objects. So I put file-local functions there and pass them what they need. The one thing they cannot take is the Mistake enum, which is private to the class, so PickContainer receives a plain bool and Act does the comparison.

For Lead I split along the two phases that its comment already names. TouchTime covers the rise of the scraper, CatchTime covers the fall, and TrackY reads the height of an animation track at a given second. Lead itself then says only that the press lands one frame later, that the touch follows, and that one more frame passes before the fall begins.

The obvious form of these two functions would return a duration each, and Lead would add them. I decide against that. Today t starts at kFrame and grows by one float addition per step through both loops, and kFrame is 1/60, which a float cannot hold exactly. Summing the phases separately would group the additions differently and could change the last bits of the result. That result is stored in lead_, leadSeconds() hands it out, and it probably also sets how many frames the container's sweep is predicted ahead, where a tiny difference could count as one more step. So each phase takes the time at which it begins and returns the time at which it ends, and the sequence of additions stays the same.

For the same reason I keep startY in the rise, although it is added to y and then subtracted again in the comparison. Algebraically it cancels, but removing it could shift a comparison that is close to equal. It is one extra variable, and the point here is that the bot plays as before.

TrackY keeps the rule for the keys: it looks for the first key from index 1 on whose time is not below u and interpolates from the key before it, and past the last key it gives the last value. The present code sets dy to the last value first and overwrites it when a segment matches. With a function I can return from inside the loop and leave the last value for the end. The case of two keys at the same time still gives a weight of 1, so there is no division by zero.

An example with the default keys that the comment mentions: between 0.15 s with height 0.2 and 1 s with height -7.7, u = 0.575 lies halfway. The present lines compute a span of 0.85 and a weight of 0.5, so dy is 0.2 + (-7.7 - 0.2) * 0.5 = -3.75, and then break. TrackY goes through the same arithmetic and returns -3.75. For u = 1 the condition still holds for the key at 1 s, because the comparison includes equality, so the weight is 1 and both versions arrive at -7.7 up to rounding.

For the container choice, take two containers named A and B in that order, with B ordered. Without a mistake, the present condition for A compares false with false, finds them equal and skips it; for B it compares true with false and chooses it. PickContainer accepts a container when "is the ordered one" differs from `wrong`, so A fails with false against false and B passes. With the container mistake, the present code chooses A at once, since false and true are not equal, and PickContainer returns A too. If no container fits, the present loop ends and Act returns false without a tap; with a null pick, Act does the same and leaves chosen_ untouched.

IsOrdered is positive, and both users negate it, because "not ordered" is what each of them means. In NextFlavour the check that the Ref is still alive stays in front of it, so a roll that is gone is not dereferenced. A flavour ordered twice makes no difference here, since the function only asks whether the name occurs at all.

FirstInScene returns a null pointer when the scene has no such object, and Begin assigns only inside the if. I could assign the pointer directly and let a null empty the Ref, but that would rest on how Ref treats a null pointer, which would still have to be checked. With the condition, a missing object leaves its member as it is, as it does now. The function still walks the engine's objects once per type, like the present lookups, so Begin does no more work than before. The lists of containers and rolls keep using FindInScene, because they need every element.

I leave the scrape's own tap as it is. It would be tempting to share a "find it on screen and tap it" function with the arrows, but for the scrape the tap comes only after lead_ has been computed, and moving the screen check there could change when lead_ is updated. That would be a difference leadSeconds() can show, so it does not belong in this cleanup. The comments that explain the numbers in the default layout and the resting height move with the code they describe.

No caller has to change, since Begin, Act and leadSeconds() keep their signatures. A test should pin down the outcomes that the split could disturb: a visit without a mistake taps the ordered container, a visit with the container mistake taps another one, and a wrong flavour is asked for only until a roll of it has been scraped. For the timing, it is worth comparing leadSeconds() after a scrape in the default layout with the value it has today, exactly and not within a tolerance, because keeping the order of the additions is the part of this design that is easiest to undo by accident.

@@ -33,25 +33,88 @@
 // A scrape's roll is given this long beyond its fall before the next move.
 constexpr float kSettle = 0.3f;
 
+// The scene's first T in creation order; null when it has none.
+template <class T>
+T* FirstInScene(Engine& engine, const Scene& scene) {
+  const std::vector<T*> found = FindInScene<T>(engine, scene);
+  return found.empty() ? nullptr : found.front();
+}
+
+bool IsOrdered(const Gelateria& g, const std::string& flavour) {
+  return std::find(g.Rolls.begin(), g.Rolls.end(), flavour) != g.Rolls.end();
+}
+
+// The first container named `base`, or with `wrong` the first of another name; null when there is
+// none.
+IceContainer* PickContainer(const std::vector<Ref<IceContainer>>& containers, const std::string& base, bool wrong) {
+  for (const Ref<IceContainer>& c : containers)
+    if (c && (c->ContainerName == base) != wrong) return c.get();
+  return nullptr;
+}
+
+// The track's y at u seconds, linear between the two keys around u and held after the last one.
+// With the default keys, u = 0.575 is halfway from 0.15 to 1, which gives
+// 0.2 + (-7.7 - 0.2) * 0.5 = -3.75.
+float TrackY(const AnimationTrack& track, float u) {
+  const auto& keys = track.keys;
+  for (size_t k = 1; k < keys.size(); ++k) {
+    if (u > keys[k].first) continue;
+    const float span = keys[k].first - keys[k - 1].first;
+    const float w = span > 0 ? (u - keys[k - 1].first) / span : 1;
+    return keys[k - 1].second.y + (keys[k].second.y - keys[k - 1].second.y) * w;
+  }
+  return keys.back().second.y;
+}
+
+// TouchTime and CatchTime take the time at which their phase begins and return the time at which
+// it ends. Handing t through keeps one running sum; adding two durations would round differently.
+
+// The scraper rises until its blade touches the roll. In the default layout the blade's top starts
+// at 0.15 and the roll's lower edge is at 1.9, so they touch after a rise of 1.75 out of 2.4. If
+// they never touch, the whole scrape time is counted.
+float TouchTime(float t, const Raschetta& s, const RollIce& roll) {
+  const float rollBottom = roll.Collider->bounds().min().y;
+  const float bladeTop = s.RaschettaCollider->bounds().max().y;
+  const float startY = s.transform()->position().y;
+  for (float u = 0; u < Raschetta::kScrapeSeconds; u += kFrame, t += kFrame) {
+    const float y = startY + s.MoveY * EaseValue(kDefaultEase, u / Raschetta::kScrapeSeconds);
+    if (y - startY + bladeTop >= rollBottom) break;
+  }
+  return t;
+}
+
+// The roll hops and falls until its middle meets the container's opening.
+float CatchTime(float t, const RollIce& roll, const IceContainer& container) {
+  const Collider2D* opening = container.GetComponent<BoxCollider2D>();
+  const float targetY = opening ? opening->bounds().center.y : container.transform()->position().y;
+  const auto& clip = roll.IceRollAnim->controller()->FindState("Rolling")->clip;
+  // This is the resting height, to which the clip's offsets are added; it holds because RollOf
+  // gives only rolls still on the machine.
+  const float fromY = roll.transform()->position().y;
+  for (float u = 0; clip && u < clip->length; u += kFrame, t += kFrame)
+    if (fromY + TrackY(clip->tracks.front(), u) <= targetY) break;
+  return t;
+}
+
 }  // namespace
 
 // A Gelateria, scraper or camera that is not found leaves its Ref empty, and Act then does
 // nothing.
 void RolledIceCreamStrategy::Begin(Engine& engine, Scene& scene, MinigameSession&) {
-  if (auto g = FindInScene<Gelateria>(engine, scene); !g.empty()) gelateria_ = g.front();
+  if (Gelateria* g = FirstInScene<Gelateria>(engine, scene)) gelateria_ = g;
   for (IceContainer* c : FindInScene<IceContainer>(engine, scene)) containers_.emplace_back(c);
   for (RollIce* r : FindInScene<RollIce>(engine, scene)) rolls_.emplace_back(r);
-  if (auto s = FindInScene<Raschetta>(engine, scene); !s.empty()) scraper_ = s.front();
-  if (auto t = FindInScene<TouchButton>(engine, scene); !t.empty()) {
-    scrape_ = t.front();
-    scrapeRect_ = GetRectTransform(t.front()->gameObject());
+  if (Raschetta* s = FirstInScene<Raschetta>(engine, scene)) scraper_ = s;
+  if (TouchButton* t = FirstInScene<TouchButton>(engine, scene)) {
+    scrape_ = t;
+    scrapeRect_ = GetRectTransform(t->gameObject());
   }
   // The arrows are told apart by object name alone, so the scene must keep "Left" and "Right".
   for (Button* b : FindInScene<Button>(engine, scene)) {
     if (b->gameObject()->name == "Left") left_ = GetRectTransform(b->gameObject());
     if (b->gameObject()->name == "Right") right_ = GetRectTransform(b->gameObject());
   }
-  if (auto c = FindInScene<Camera>(engine, scene); !c.empty()) camera_ = c.front();
+  if (Camera* c = FirstInScene<Camera>(engine, scene)) camera_ = c;
 }
 
 void RolledIceCreamStrategy::Decide(BotHands& hands) {
@@ -69,7 +132,7 @@
   // search falls through to the right one.
   if (mistake_ == Mistake::Flavour && !wrongRollTaken_) {
     for (const Ref<RollIce>& r : rolls_)
-      if (r && std::find(g.Rolls.begin(), g.Rolls.end(), r->RollName) == g.Rolls.end()) return &r->RollName;
+      if (r && !IsOrdered(g, r->RollName)) return &r->RollName;
   }
   for (size_t i = 0; i < g.Rolls.size(); ++i) {
     const std::string& name = g.Rolls[i];
@@ -112,40 +175,8 @@
 // The press lands a frame later; the scraper rises until it touches the roll; the roll then
 // hops and falls until its middle meets the container's opening.
 float RolledIceCreamStrategy::Lead(const RollIce& roll, const IceContainer& container) const {
-  const Raschetta& s = *scraper_;
-  const Bounds rollBox = roll.Collider->bounds();
-  const Bounds blade = s.RaschettaCollider->bounds();
-  const float startY = s.transform()->position().y;
-  float t = kFrame;
-  for (float u = 0; u < Raschetta::kScrapeSeconds; u += kFrame, t += kFrame) {
-    const float y = startY + s.MoveY * EaseValue(kDefaultEase, u / Raschetta::kScrapeSeconds);
-    // The blade's top rises with the scraper. In the default layout it starts at 0.15 and the
-    // roll's lower edge is at 1.9, so they touch after a rise of 1.75 out of 2.4. If they never
-    // touch, the whole scrape time is counted.
-    if (y - startY + blade.max().y >= rollBox.min().y) break;
-  }
-  t += kFrame;
-  const Collider2D* opening = container.GetComponent<BoxCollider2D>();
-  const float targetY = opening ? opening->bounds().center.y : container.transform()->position().y;
-  const auto& clip = roll.IceRollAnim->controller()->FindState("Rolling")->clip;
-  // This is the resting height, to which the clip's offsets are added; it holds because RollOf
-  // gives only rolls still on the machine.
-  const float fromY = roll.transform()->position().y;
-  for (float u = 0; clip && u < clip->length; u += kFrame, t += kFrame) {
-    const auto& keys = clip->tracks.front().keys;
-    float dy = keys.back().second.y;
-    // Interpolates linearly between the two keys around u. With the default keys, u = 0.575 is
-    // halfway from 0.15 to 1, so dy = 0.2 + (-7.7 - 0.2) * 0.5 = -3.75.
-    for (size_t k = 1; k < keys.size(); ++k)
-      if (u <= keys[k].first) {
-        const float span = keys[k].first - keys[k - 1].first;
-        const float w = span > 0 ? (u - keys[k - 1].first) / span : 1;
-        dy = keys[k - 1].second.y + (keys[k].second.y - keys[k - 1].second.y) * w;
-        break;
-      }
-    if (fromY + dy <= targetY) break;
-  }
-  return t;
+  const float touched = TouchTime(kFrame, *scraper_, roll);
+  return CatchTime(touched + kFrame, roll, container);
 }
 
 bool RolledIceCreamStrategy::Act(BotHands& hands) {
@@ -155,15 +186,11 @@
   const double now = hands.engine().time().time;
 
   if (!chosen_) {
-    for (const Ref<IceContainer>& c : containers_) {
-      // Skips a container when "is the ordered one" equals "the mistake is the container", which
-      // leaves the ordered one normally and another one for the mistake.
-      if (!c || (c->ContainerName == g->OrderedBase()) == (mistake_ == Mistake::Container)) continue;
-      chosen_ = c;
-      hands.Tap(BotHands::ScreenOf(*camera_, c->transform()->position()));
-      return true;
-    }
-    return false;
+    IceContainer* pick = PickContainer(containers_, g->OrderedBase(), mistake_ == Mistake::Container);
+    if (!pick) return false;
+    chosen_ = pick;
+    hands.Tap(BotHands::ScreenOf(*camera_, pick->transform()->position()));
+    return true;
   }
   IceContainer* container = chosen_.get();
   Raschetta* scraper = scraper_.get();
@@ -193,8 +220,7 @@
   hands.Tap(at);
   scrapedAt_ = now;
   // Marked at the tap and not at the catch, so even a missed wrong roll uses up the mistake.
-  if (mistake_ == Mistake::Flavour && std::find(g->Rolls.begin(), g->Rolls.end(), roll->RollName) == g->Rolls.end())
-    wrongRollTaken_ = true;
+  if (mistake_ == Mistake::Flavour && !IsOrdered(*g, roll->RollName)) wrongRollTaken_ = true;
   return true;
 }
 
